With the remote "logcat" switch on, the analytics hub's log still leaves basic questions open. A failed Firebase start-up gives no cause. When no ad controller can be found, ads silently never start. An ad-show report or paid impression that the scene's `analyticsType` does not send leaves no trace, unless the type is `NONE`. An ad-show report that the engine's analytics accepts is not confirmed by the hub either. Please make the log explain these cases, so that missing ads or figures can be diagnosed from it. What is sent, the existing log texts and the silence without the switch must stay as they are.

The hub's logging is uneven. In `InitializeFirebase` a failed start-up writes one line, "Firebase Initialization Failed" between arrows, and nothing about the cause. The condition for success is that the task completed successfully and its result is `DependencyStatus::Available`, so the failure branch covers three different situations: a faulted task, a cancelled task, and a task that completed with one of the unavailable statuses. Each of these calls for a different remedy, yet the log line is the same for all of them.

The information is already at hand. `check` is still in scope in that branch, `SdkTask` offers `IsFaulted`, `IsCanceled`, `Error` and `Result`, and the SDK header declares `DependencyStatusName`. A small helper, `DependencyCheckOutcome`, can turn the settled task into a phrase. It has to test for a fault and a cancellation before it reads the result, because `Result` gives a default value for a task that did not complete, and the default `DependencyStatus` is `Available`. Reading it blindly would report a failed start-up with the status "Available".

Take a check that completes with `UnavailableMissing`. At present the log holds only the failure line. With the helper a warning follows it: "Dependency check ended with status UnavailableMissing; custom events and ad reports are not sent". A faulted check whose error is "timeout" gives "Dependency check faulted: timeout" with the same ending. I put this on a line of its own instead of extending the existing one, so anything that searches the log for the present text still finds it. The second half of the warning matters too, because `sendAnalytics` is set only in the success branch, and one line here explains the absence of all later reports.

`StartController` has a similar blind spot. It calls `StartAdController` when `Controller()` returns something and otherwise does nothing. A scene with no usable controller therefore ends start-up normally and simply shows no ads. I want a warning there. An error would be too strong, since a scene without ads may be intended. The function keeps its behaviour otherwise: the controller is still looked up once per call and started when it is found.

The ad reports have the gap that probably costs the most time. `AdAnalysis` logs "No analytics sent" for `NONE` and sends for `ENGINE`, while the remaining types fall through without a word. `PaidAdAnalytics` returns silently for anything that is neither `NONE` nor `FIREBASE`. The header gives `FIREBASE` as the default for `analyticsType`, so with default settings ad-show reports go nowhere and the log does not say so. That is the documented routing and I leave it alone, but somebody who wonders why there are no "Ads_Analysis" events should be able to read the reason.

For both places I use one helper, `LogNotSent`, which takes the kind of report, its detail and the type. With `analyticsType` at `FIREBASE`, a report "ad_banner" currently produces no line; it will give "Ad report ad_banner not sent: analyticsType is FIREBASE". With `ENGINE`, a paid impression for "Banner" will give "Paid impression Banner not sent: analyticsType is ENGINE". This finally uses the `adString` parameter, which is commented out today. I do not reuse "No analytics sent", because that text belongs to `NONE`, and a shared text would hide which setting is responsible.

The type's name comes from the enumeration registry, which `ReflectEnum` fills for `AnalyticsType`. A separate switch would be a second list of the same names that could drift from the first. If no name is registered for a value, the helper falls back to the number, so the line is still usable.

The accepted engine report also deserves a line. Today the `ENGINE` branch only speaks when `CustomEvent` refuses the event. I add the counterpart: for version "1.2" and a rewarded ad the log will show "Ads_Analysis 1.2=ad_rewarded". It is written only when the call succeeded, so the line stands for an accepted event, and the refusal warning keeps its text and its condition.

All the new lines go through `OrdoDebuger`, which drops them unless `OrdoRemoteConfig::logcat` is on. Writing them straight to `Debug` would make ordinary builds noisy, as ad reports recur during play. `OrdoDebuger` cannot prevent the text from being built by its caller, so the lines for individual reports test the switch first. The two start-up warnings are rare enough not to need that. The price is that a start-up failure before the switch is on stays unseen, just as the existing failure line does.

Tests should turn the switch on and settle the check as faulted, as cancelled and with an unavailable status, expecting the old line followed by the matching cause each time. Others should cover a missing controller, an unsent report of each kind, and an accepted engine report. One more with the switch off should find none of these lines, and the recorded events should be the same in either setting.

@@ -44,6 +44,30 @@
         .Method("AdAnalysis",
                 static_cast<void (OrdoAnalysisManager::*)(std::string_view)>(&OrdoAnalysisManager::AdAnalysis));
 
+// How a settled dependency check ended, for the log. The result is read last: a faulted or
+// cancelled task holds the default status, which is Available.
+std::string DependencyCheckOutcome(const sdk::SdkTask<sdk::DependencyStatus>& check) {
+  if (check.IsFaulted()) return "faulted: " + check.Error();
+  if (check.IsCanceled()) return "was cancelled";
+  return "ended with status " + std::string(sdk::DependencyStatusName(check.Result()));
+}
+
+// The registered name of `type` ("FACEBOOK"), or its number when it has none.
+std::string AnalyticsTypeText(AnalyticsType type) {
+  const int64_t value = static_cast<int64_t>(type);
+  const EnumInfo* info = EnumRegistry::Find(typeid(AnalyticsType));
+  const std::string* name = info ? info->NameOf(value) : nullptr;
+  return name ? *name : std::to_string(value);
+}
+
+// "Ad report ad_banner not sent: analyticsType is FIREBASE". The switch is tested here to save
+// building the text for each report.
+void LogNotSent(std::string_view kind, std::string_view detail, AnalyticsType type) {
+  if (!OrdoRemoteConfig::logcat) return;
+  OrdoDebuger::Log(std::string(kind) + " " + std::string(detail) + " not sent: analyticsType is " +
+                   AnalyticsTypeText(type));
+}
+
 }  // namespace
 
 OrdoAnalysisManager* OrdoAnalysisManager::instance() {
@@ -98,7 +122,12 @@
 }
 
 void OrdoAnalysisManager::StartController() {
-  if (AdController* c = Controller()) c->StartAdController();
+  if (AdController* c = Controller()) {
+    c->StartAdController();
+  } else {
+    // Start-up carries on without ads; this line is the only sign of it.
+    OrdoDebuger::LogWarning("No ad controller found, ads are not started");
+  }
 }
 
 // A coroutine: consents first, then the dependency check, then the outcome and the event. Both
@@ -127,6 +156,9 @@
     OrdoDebuger::Log("=================> Firebase Initialized Successfully =================>");
   } else {
     OrdoDebuger::Log("=================> Firebase Initialization Failed =================>");
+    // The cause, and what follows from it: `sendAnalytics` stays false.
+    OrdoDebuger::LogWarning("Dependency check " + DependencyCheckOutcome(check) +
+                            "; custom events and ad reports are not sent");
   }
   // Whatever the outcome: the ad controller starts even when analytics could not.
   OnFirebaseInitialized.Invoke();
@@ -205,7 +237,8 @@
 }
 
 // Both enumeration forms end here, and the gate is tested again because this form can also be
-// called directly by name. Types other than NONE and ENGINE fall through without a log line.
+// called directly by name. Types other than NONE and ENGINE send nothing either; their log line
+// names the type.
 void OrdoAnalysisManager::AdAnalysis(std::string_view adType) {
   if (!sendAnalytics) return;
   if (analyticsType == AnalyticsType::NONE) {
@@ -215,20 +248,30 @@
     std::string error;
     // With version "1.2" and a rewarded ad this sends "Ads_Analysis" {"1.2": "ad_rewarded"}, so
     // the counts are separated by application version.
-    if (!sdk::EngineAnalytics::CustomEvent("Ads_Analysis", {{Application::version(), Variant(adType)}}, &error))
+    if (!sdk::EngineAnalytics::CustomEvent("Ads_Analysis", {{Application::version(), Variant(adType)}}, &error)) {
       Debug::LogWarning(error);
-  }
-}
-
-void OrdoAnalysisManager::PaidAdAnalytics(std::string_view /*adString*/, const sdk::AdInfo& adInfo) {
+    } else if (OrdoRemoteConfig::logcat) {
+      // "Ads_Analysis 1.2=ad_rewarded", for an accepted report only.
+      OrdoDebuger::Log("Ads_Analysis " + std::string(Application::version()) + "=" + std::string(adType));
+    }
+  } else {
+    LogNotSent("Ad report", adType, analyticsType);
+  }
+}
+
+void OrdoAnalysisManager::PaidAdAnalytics(std::string_view adString, const sdk::AdInfo& adInfo) {
   if (!sendAnalytics) return;
   if (analyticsType == AnalyticsType::NONE) {
     OrdoDebuger::Log("No analytics sent");
     return;
   }
-  // NONE was handled above because it logs; the remaining types, FIREBASE_AND_GAMEANALYTICS
-  // included, return silently.
-  if (analyticsType != AnalyticsType::FIREBASE) return;
+  // NONE was handled above because it has a text of its own; the remaining types,
+  // FIREBASE_AND_GAMEANALYTICS included, send nothing and are named in the log. `adString` serves
+  // that line only and is not part of the event.
+  if (analyticsType != AnalyticsType::FIREBASE) {
+    LogNotSent("Paid impression", adString, analyticsType);
+    return;
+  }
   // Platform and currency are fixed texts, whatever `adInfo` holds; the revenue is passed on
   // unrounded and unconverted.
   const sdk::AnalyticsParameter parameters[] = {
